When backtraces are switched on with ONDREL_BACKTRACE=1, MetalKernelError::bt() is meant to attach a captured backtrace, but the trace it attaches is one fixed line that names bt() itself. The text is the same wherever the error was wrapped, so it does not help to find the failing call. The message of a wrapped error should go on from that line with the callers of bt(), numbered in the same layout and with readable C++ names where the platform supplies symbols. The wrapped error's own text should still come first.

In bt(), the wrapped error goes into inner_, and display_ receives the constant "   0: ondrel_metal::MetalKernelError::bt". message() then returns the inner text, a newline and display_. The constant looks like the first line of a backtrace, but nothing walks the stack, so lines 1 and up never exist. The function is documented as wrapping with a captured backtrace when the process asks for one. Someone who sets ONDREL_BACKTRACE=1 therefore learns that bt() ran, which the kind Backtraced already says.

A concrete case is a function build_pipeline(), called from main, that passes a PipelineCreation error to bt() with the switch on. Today the message is "Failed to create pipeline", a newline and "   0: ondrel_metal::MetalKernelError::bt". An error wrapped in a different function gives exactly the same second line. With a real capture, that line is followed by "   1: build_pipeline()" and then by a line 2 for main, provided that the build keeps those frames and their symbols.

For the capture I use backtrace() and backtrace_symbols() from execinfo.h, which macOS supplies in its system library and glibc supplies as well. The standard stacktrace header would be neater, but it needs C++23, and I should not raise the language version for one error path. Reading __FILE__ and __LINE__ at the call site is another option. It would need a macro or a new parameter for bt() in the header, and it would give only one location instead of the chain of callers.

The call to backtrace() belongs in bt() and not in the helper that formats the result. Its first entry is the function that called it, so with the call in bt() entry 0 is bt(), and the existing constant remains a correct label for it. If a helper did the capture, the numbering would depend on whether the compiler inlined that helper. The formatting loop therefore starts at entry 1, and the line for frame 0 keeps its present text. Anything that looks for that line in the message still finds it.

The raw symbol strings are hard to read and differ by platform. On glibc an entry looks like "./app(_Z14build_pipelinev+0x1f) [0x4011a2]", while macOS prints a frame number, the image name, an address, the symbol and an offset. Both contain the mangled name as a token that starts with "_Z" and ends before a space, a plus sign or a closing parenthesis. frame_text() cuts out that token and passes it to abi::__cxa_demangle, so the glibc entry above becomes "build_pipeline()". I prefer this to dladdr(), which would need a separate library at link time on older glibc versions.

Not every frame has such a token. The entry for main is a plain C symbol, and a stripped binary may give only an address. For those, and for a token that fails to demangle, frame_text() returns the platform's description. macOS starts its descriptions with a frame number of their own, so "2   app   0x0000000100003f2c main + 52" would print its number twice. The function drops leading digits when a space follows them, which leaves "app   0x0000000100003f2c main + 52". A glibc path that merely starts with a digit has no space right after it and stays whole.

Both backtrace_symbols() and __cxa_demangle() return memory from malloc, and the string concatenation around them can throw. I hold the results in std::unique_ptr with a small deleter that calls std::free, so an exception cannot leak them. If backtrace_symbols() returns null, stack_lines() returns an empty string and display_ is exactly the single line of today. Failing to describe the stack must not replace the error that is being reported.

The capture stops at 64 frames, counting bt() itself, so a message gains at most 63 lines per wrapping. backtrace() fills its array from the innermost frame outwards, so on a deeper stack the outermost callers are lost, and those are the least useful ones. The limit also keeps frame numbers to two digits, which makes the padding to four columns safe: 1 becomes "   1" and 10 becomes "  10", in line with the existing "   0".

The text is built while bt() runs and not when message() is called. The stack has to be captured there in any case, and keeping raw addresses for later would need a new member in the class. An eager string fits display_ as it is. An error that is wrapped twice still carries two traces, because message() descends into inner_ and appends one display_ per level. The comment there speaks of one trace line per wrapping, which is no longer right, so it has to say one trace.

A test should set ONDREL_BACKTRACE=1, wrap an error and check that the message starts with the inner text followed by the frame 0 line, and that a line starting with "   1: " comes next. It should not require a particular caller name, since inlining, tail calls and stripped symbols can change what appears there. Whether an existing test compares the whole wrapped message for equality still has to be checked, because such a comparison cannot hold once real frames are present.

@@ -1,12 +1,16 @@
 /*
  * Builds the error values that the Metal launchers return and turns them into text. Most factories
  * here format their text at once and store it with the error's kind, while message() joins a fixed
- * prefix to the payload for the simpler kinds. bt() can wrap an error in another one, in which
- * case message() descends through the wrapped error first.
+ * prefix to the payload for the simpler kinds. bt() can wrap an error in another one that holds
+ * the call stack of the wrapping, in which case message() descends through the wrapped error
+ * first and then appends that stack.
  */
 #include "ondrel_metal/err.hpp"
 
 #include "ondrel_metal/kernels/attention.hpp"
+
+#include <cxxabi.h>
+#include <execinfo.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,53 @@
 void fatal(const std::string& what) { throw Fatal(what); }
 
 namespace {
+// The most stack frames that bt() captures, its own included. Two digits at most, since
+// stack_lines() pads the frame numbers to four columns.
+constexpr int kMaxFrames = 64;
+
+// Releases what backtrace_symbols() and __cxa_demangle() allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
 // The separator goes before every element but the first: {2, 3} gives "[2, 3]" and an empty list
 // gives "[]".
 std::string list_debug(const std::vector<uint64_t>& v) {
   std::string s = "[";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s + "]";
+}
+
+// Turns one description from backtrace_symbols() into readable text: the demangled C++ name if
+// there is one, otherwise the description itself.
+std::string frame_text(std::string symbol) {
+  const std::size_t start = symbol.find("_Z");
+  if (start != std::string::npos) {
+    // glibc writes "name+0x1f)" and macOS "name + 31".
+    const std::string mangled = symbol.substr(start, symbol.find_first_of(" +)", start) - start);
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (name) return name.get();
+  }
+  // macOS begins with a frame number of its own, which would repeat ours.
+  const std::size_t digits = symbol.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && symbol[digits] == ' ') {
+    symbol.erase(0, symbol.find_first_not_of(' ', digits));
+  }
+  return symbol;
+}
+
+// One line per frame after frame 0, each led by a newline: "\n   1: main". Empty if the platform
+// cannot describe the frames.
+std::string stack_lines(void* const* frames, int depth) {
+  const std::unique_ptr<char*, FreeDeleter> symbols(::backtrace_symbols(frames, depth));
+  std::string s;
+  if (!symbols) return s;
+  for (int i = 1; i < depth; ++i) {
+    const std::string number = std::to_string(i);
+    s += "\n" + std::string(4 - number.size(), ' ') + number + ": " + frame_text(symbols.get()[i]);
+  }
+  return s;
 }
 }  // namespace
 
@@ -66,7 +111,10 @@
   MetalKernelError e(Kind::Backtraced, "");
   // The wrapped error is held as shared and const, since a class cannot contain itself by value.
   e.inner_ = std::make_shared<const MetalKernelError>(std::move(inner));
-  e.display_ = "   0: ondrel_metal::MetalKernelError::bt";
+  // Captured here and not in a helper, so that frame 0 is bt() itself.
+  void* frames[kMaxFrames];
+  const int depth = ::backtrace(frames, kMaxFrames);
+  e.display_ = "   0: ondrel_metal::MetalKernelError::bt" + stack_lines(frames, depth);
   return e;
 }
 
@@ -80,7 +128,7 @@
     case Kind::InvalidInput: return "Invalid input: " + payload_;
     case Kind::ResourceCreation: return "Failed to create metal resource: " + payload_;
     case Kind::PipelineCreation: return "Failed to create pipeline";
-    // Recursive: the innermost text comes first, then one trace line per wrapping.
+    // Recursive: the innermost text comes first, then one trace per wrapping.
     case Kind::Backtraced: return inner_->message() + "\n" + display_;
     case Kind::DTypeUnsupported:
     case Kind::MatMulArguments:
